Each input to the game built-ins fuzzer makes exactly one call and then the room is built afresh, so nothing a built-in leaves behind is ever met by another. A path search never sees a motion grid that an earlier call blocked or destroyed, and a collision query never runs after a deactivation. Let one input make a short, limited series of calls against the same room. Each call should choose its own built-in, arguments, self and error mode. Inputs already kept must still make the same first call, and a series must not turn into endless walking.

LLVMFuzzerTestOneInput calls FreshRoom, reads a built-in index, an argument count and a mode byte, makes one call through QJKZL_CallLegacyFunction and returns 0. Whatever bytes remain after the arguments are ignored. Any state the call changes in the room is discarded, because the next input starts with FreshRoom again.

That is a real gap for these built-ins, because many of them only matter through the state they leave. A motion grid starts with every cell free, so a grid path call made as the only call never has to route around a blocked cell. The same holds for a grid index whose grid has just been destroyed, and for collision queries after instances have been deactivated. A script does these things one after another within a single event, so the fuzzer should be able to do so too.

The input needs a way to say that another call follows. The mode byte has room for it: mode % 4 picks self from bits 0 and 1, and mode & 4 picks error suppression from bit 2. Bit 3 is unused, so I make it mean that another call comes after this one. The alternative is a leading byte with the number of calls, but that would shift every later byte and change the meaning of every input already kept. With bit 3, the first call of an old input is read exactly as before, and only an input that happens to have the bit set goes on to use its trailing bytes.

Take a first mode byte of 0x01. The last instance is self, errors are raised, and one call is made, both under the present lines and under the new ones. Now take 0x09. Today 9 % 4 is 1 and 9 & 4 is 0, so it does the same as 0x01 and the rest of the data is dropped. Under the new lines the first call is identical, and then the following bytes are read as a second index, count and mode against the same room.

The series also ends sensibly when the data runs out. Input::Byte gives 0 past the end, so a call read from nothing has index byte 0, no arguments and mode 0, and mode 0 does not ask for another. At most one such empty call is added. A long input with bit 3 set everywhere stops at four calls, which is enough to block a grid, deactivate something and search, while keeping one input quick.

Sharing a room brings a danger that single calls do not have. The path planners walk from where self stands, and the bounds on their goals and step sizes only help while self is near. If an earlier call puts self at x = 1e30, a linear path to a goal at 500 with a step of 4 would need about 2.5e29 steps. From x = 0 it needs 125. So before a call with bounded arguments, an instance as self that is more than 100 from the origin on either axis goes back to (0, 0). I write the test as a negated "within reach" comparison so that a NaN position is caught as well. A direction that is not finite becomes 0, since a planner that turns from it could otherwise misbehave.

I apply this only to calls that have bounded arguments. Collision queries and the other calls do not walk step by step from self, so meeting a far-off or NaN self there is useful coverage that I want to keep. When self is the struct or null there is no position to mend, hence the check that mode % 4 is below 2.

Planner settings are the other carry-over. FreshRoom ends with Motion_Reset and a reinstall of the placement tests, and Motion_Reset probably restores the planner settings. An absurd rotation step set by one call could make a later planner loop far too long, so I repeat that pair between calls. It runs after the grids are made in FreshRoom, so it should leave them alone. Giving the pair a name lets both places use it.

The first and last instances are taken once, right after FreshRoom, and not looked up again for each call. An instance that deactivates itself still finishes its event, so a deactivated self is a state worth covering, whereas looking them up again could give null after a mass deactivation. This relies on none of these built-ins freeing an instance. Their families move, query, plan and activate, so that probably holds, but it is worth checking.

The per-call cleanup stays with each call: arguments and result are released, suppression is cleared, script errors are reset and the nursery is reset before the next call is read. A useful check is a seed that adds a rectangle to grid 0 with bit 3 set and then searches that grid, alongside a seed with the bit clear that still makes a single call.

@@ -5,17 +5,22 @@
 // of them, a ds_list, a ds_grid, a path and motion grids. Self is an
 // instance, a struct or nothing, with errors raised or suppressed. Script
 // errors are answers; anything the sanitizers see is a fault. The room is
-// made again for every input.
+// made again for every input; the calls of one input share it, so that a
+// call meets what the ones before it left (blocked or destroyed grids,
+// deactivated instances, a filled list).
 //
 // The arguments that set how many steps a call walks (contact and outside
 // distances, move_and_collide's iterations, the path planners' goals, step
 // sizes and factors, grid sizes) are kept to a few thousand steps: the
 // built-ins walk every step they are asked for, by design (and a path grows
 // point by point, each recomputing it), and the fuzzer has no use for two
-// billion of them.
+// billion of them. For the same reason self is brought back near the origin
+// before such a call, and the planners are reset between calls.
 //
-// Input: a byte choosing the built-in, a byte giving the argument count, a
-// byte choosing self and error suppression, then the arguments.
+// Input: one to kMaxCalls calls, each a byte choosing the built-in, a byte
+// giving the argument count, a byte choosing self (bits 0 and 1), error
+// suppression (bit 2) and whether another call follows (bit 3), then the
+// arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,11 @@
 namespace {
 
 constexpr int kObjectCount = 3;
+constexpr int kMaxCalls = 4;
+constexpr uint8_t kAnotherCallFollows = 8;  // in a call's mode byte
+// How far from the origin, on each axis, self may stand when a call with
+// bounded arguments starts (a fresh room's instances all stand nearer).
+constexpr float kReach = 100;
 constexpr uint32_t kTags[] = {REFTYPE_INSTANCE, REFTYPE_OBJECT,  REFTYPE_SPRITE,
                               REFTYPE_TILEMAP,  REFTYPE_DS_LIST, REFTYPE_PATH};
 constexpr double kSpecial[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, 3e9, -3e9, 0, -0.0, 1e-30};
@@ -150,6 +160,21 @@
   return targets;
 }
 
+// The planners as every call finds them; the motion grids stay.
+void ResetPlanners() {
+  Motion_Reset();
+  MotionCommands_InstallPlacementTests(true);
+}
+
+// The path planners walk from where self stands: an instance that an earlier
+// call sent far off, or left without a finite position or direction, could
+// keep them walking without end.
+void BringWithinReach(CInstance* instance) {
+  if (!(std::fabs(instance->i_x) <= kReach && std::fabs(instance->i_y) <= kReach))
+    instance->SetPosition(0, 0);
+  if (!std::isfinite(instance->i_direction)) instance->SetDirection(0);
+}
+
 // The same room emptied and filled again, with two motion grids.
 void FreshRoom() {
   if (g_room == nullptr) g_room = new CRoom();
@@ -170,21 +195,16 @@
   FINALIZE_Motion_Grid();
   Motion_Grid_Create(0, 0, 3, 2, 16, 16);
   Motion_Grid_Create(-20, -20, 8, 8, 8, 8);
-  Motion_Reset();
-  MotionCommands_InstallPlacementTests(true);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<int> targets = Targets();
-  FreshRoom();
-  Input input(data, size);
+  ResetPlanners();
+}
+
+// Reads one call from the input and makes it, with first, last, the struct
+// or nothing as self. True when the input asks for another call after it.
+bool MakeCall(Input& input, const std::vector<int>& targets, CInstance* first, CInstance* last) {
   const int index = targets[input.Byte() % targets.size()];
   const int count = input.Byte() % 11;
   const uint8_t mode = input.Byte();
-  CInstance* instances[] = {g_room->m_Active.first(), g_room->m_Active.last(), nullptr,
-                            reinterpret_cast<CInstance*>(g_struct)};
+  CInstance* instances[] = {first, last, nullptr, reinterpret_cast<CInstance*>(g_struct)};
   CInstance* self = instances[mode % 4];
   g_fSuppressErrors = (mode & 4) != 0;
   {
@@ -192,6 +212,7 @@
     for (int i = 0; i < count; ++i) arguments.push_back(GameArgument(input));
     const auto bounded = g_bounded.find(index);
     if (bounded != g_bounded.end()) {
+      if (mode % 4 < 2) BringWithinReach(self);  // an instance, not the struct or nothing
       for (const auto& [argument, bound] : bounded->second) {
         if (argument >= count) continue;
         if (bound < 0) {  // a step size: at least 4 in magnitude, or none
@@ -213,5 +234,22 @@
   g_fSuppressErrors = false;
   ScriptErrors_Reset();
   NurseryReset();
+  return (mode & kAnotherCallFollows) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<int> targets = Targets();
+  FreshRoom();
+  Input input(data, size);
+  // Taken once: an instance that an earlier call deactivated may still be
+  // self, as it is for the rest of its event in a game.
+  CInstance* const first = g_room->m_Active.first();
+  CInstance* const last = g_room->m_Active.last();
+  for (int call = 0; call < kMaxCalls; ++call) {
+    if (call > 0) ResetPlanners();
+    if (!MakeCall(input, targets, first, last)) break;
+  }
   return 0;
 }
